Two of the preview window tests can pass without the behaviour they are named after. The translucency test passes even if the symbol window never becomes translucent. The hints-off test tries only the Cells pane and never confirms that previews return, and its pad tooltip comparison also holds for an empty pane. These checks should fail when that behaviour is broken.

TranslucencyFollowsOnAlphaBlendForAllThree reads the symbol window's opacity twice, and both times it expects 1.0. That is also the opacity of a QWidget that nobody has ever set, so a TW_HintSymbols that ignored the setting and the AlphaBlendChanged signal altogether would pass. The loop after AlphaBlendChanged(false) has a similar weakness. Only the cell window has been seen translucent by then, so the 1.0 of the other two does not prove that anything switched them off. After AlphaBlendChanged(true) only the part window is examined.

I keep the existing sequence and put the three windows in one array. After AlphaBlendChanged(true) each of them must be near 240/255, and a further AlphaBlendChanged(false) must bring each back to exactly 1.0. PreviewWindows::SetTranslucent is documented as acting on all three at once, so this asks for nothing new. For a symbol window stuck at 1.0, the present lines compare 1.0 with 1.0 and pass. The new lines compare 1.0 with about 0.941 at a tolerance of 0.01 and fail. I do not demand translucency of all three right after the first Move, because whether an unshown window already has it at that point would still have to be checked. The checks for 1.0 stay exact instead of sharing the tolerance.

The hints test has two holes. It moves over a Cells row with hints off, expects a hidden window, switches hints on again and never moves afterwards. A hidden window is also what a move that never arrived would give, so the check has no control. The main window forwards the Parts, Cells and Symbols moves alike only while previews are enabled, so I run the same move over all three panes with hints off, then repeat it with hints on and expect each pane's window to show. Checking visibility straight after each move matters in the second loop, because only one preview window shows at a time and the next move hides the previous one.

The other hole is the pad tooltip. If the Pads model had no rows, pads.index(0, 0) would be an invalid index, and data() on it returns an invalid QVariant for both roles. The present EXPECT_EQ then compares two invalid values and passes. Asserting that rowCount() is above 0 makes that case fail before the comparison. With a real row, a missing tooltip is an invalid value against the row's text, which the existing comparison already rejects. The bundled example probably fills this pane, since the cell drawings depend on pad styles.

No existing expectation is weakened, and the fixture and its helpers can stay as they are. The array of pairs needs only std::pair, and its QWidget pointers let a failure name the window through objectName(). Separate tests per window would repeat the same setup three times, and the defect lies in what these two tests accept, so I strengthen them in place.

@@ -357,25 +357,43 @@
 TEST_F(PreviewWindowsTest, TranslucencyFollowsOnAlphaBlendForAllThree) {
   Move(PaneId::Cells, 0);
   EXPECT_NEAR(previews().cells().windowOpacity(), 240.0 / 255.0, 0.01);
+  QWidget* const windows[] = {&previews().parts(), &previews().cells(), &previews().symbols()};
   emit program.windows().config().AlphaBlendChanged(false);
-  for (QWidget* window : std::initializer_list<QWidget*>{&previews().parts(), &previews().cells(),
-                                                         &previews().symbols()}) {
+  for (QWidget* window : windows) {
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0) << window->objectName().toStdString();
   }
   program.document().settings.SetFlag(FlagSetting::OnAlphaBlend, false);
   Move(PaneId::Symbols, 0);
   EXPECT_DOUBLE_EQ(previews().symbols().windowOpacity(), 1.0);
   emit program.windows().config().AlphaBlendChanged(true);
-  EXPECT_NEAR(previews().parts().windowOpacity(), 240.0 / 255.0, 0.01);
+  for (QWidget* window : windows) {
+    EXPECT_NEAR(window->windowOpacity(), 240.0 / 255.0, 0.01) << window->objectName().toStdString();
+  }
+  // Off again, now that all three were seen translucent: 1.0 is also a window's own default.
+  emit program.windows().config().AlphaBlendChanged(false);
+  for (QWidget* window : windows) {
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0) << window->objectName().toStdString();
+  }
 }
 
 TEST_F(PreviewWindowsTest, NoPreviewWhileHintsAreOffAndPadRowsShowTheirTextAsATooltip) {
+  const std::pair<PaneId, QWidget*> panes[] = {{PaneId::Parts, &previews().parts()},
+                                               {PaneId::Cells, &previews().cells()},
+                                               {PaneId::Symbols, &previews().symbols()}};
   program.window().SetHintsEnabled(false);
-  Move(PaneId::Cells, 0);
-  EXPECT_FALSE(previews().cells().isVisible());
+  for (const auto& [id, window] : panes) {
+    Move(id, 0);
+    EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+  }
+  // The same moves show the windows once hints are on, so it was the switch that held them back.
   program.window().SetHintsEnabled(true);
+  for (const auto& [id, window] : panes) {
+    Move(id, 0);
+    EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+  }
 
   const QAbstractItemModel& pads = *View(PaneId::Pads).model();
+  ASSERT_GT(pads.rowCount(), 0);  // without a row both roles would be equally invalid
   EXPECT_EQ(pads.index(0, 0).data(Qt::ToolTipRole), pads.index(0, 0).data(Qt::DisplayRole));
   EXPECT_FALSE(View(PaneId::Cells).model()->index(0, 0).data(Qt::ToolTipRole).isValid());
 }
